In `copyNode`, nearly every supported class spells out the same steps by hand: create an empty node of that class, run `duplicate` on the pair, and hand the copy on. The class name is repeated several times per branch, and some branches add casts to a base class, so the few differences between branches are hard to spot and a new class means pasting the block again. Please state that shared sequence once, so that a branch shows only which class it handles and whose settings it copies. Scripts must get the same copies as today.

`copyNode` picks a class by a chain of `dynamic_cast` tests, and each branch of that chain then does the same three things: it calls the static `create()` of the class, calls `duplicate` with the copy and the source, and assigns the copy to `result`. There are ten such branches, from `CCMultiColorLabelTTF` down to `CCScrollView`. The two menu item branches below the chain follow the same pattern but return the copy directly, and the fallback for unmatched classes does it once more with a plain `CCNode`.

The repetition hides the part that matters. Most branches pass their own type to `duplicate`, but `CCMultiColorLabelTTF`, `CCParticleSystemQuad`, `CCScrollMenu` and `CCSoundMenuItemImage` cast both pointers to a base class first, because the settings are copied by the base's overload. That choice is the only real difference between most branches, and today it sits inside a line with two long casts. Someone who adds a class has to copy a block and change the type name in several positions, and a mistake in one of the casts could select a different overload without any compiler error.

I want one small function template, `copyWith`, in an anonymous namespace just above `copyNode`. It takes the already cast source pointer, deduces the class `T` from it, creates a `T`, calls `CCBProxy::duplicate` with both pointers cast to `Settings`, and returns the new `T`. `Settings` is the explicit template argument, so a call such as `copyWith<CCMenu>(menu)` inside the `CCScrollMenu` branch says directly which overload does the copying, while the result is still a `CCScrollMenu`.

I considered going further and moving the `dynamic_cast` into the helper too, so that the chain becomes a list of calls. That makes the order of the tests less obvious, and the order is essential here: a derived class must be tested before its base. It also raises the question of what happens when a class matches but its `create()` returns null. If the helper returned null for both cases, a failed `CCMultiColorLabelTTF` would go on to the `CCLabelTTF` test, whereas today the else-if chain stops at the first match. Keeping the conditions as they are avoids that question.

With the conditions unchanged, a null from `create()` behaves as it does now. `copyWith` passes the null copy to `duplicate`, just as the branches do today, and returns it, so `result` stays null and the code reaches the `CCNode` fallback. For a `CCMenuItemImage`, the null is returned to the caller in both versions. I do not add a check for this case, because that would be a change in behaviour and not a simplification.

The explicit cast to `Settings` inside the template is deliberate. `duplicate` is a set of overloads, and a call with a bare `T *` would leave the selection to overload resolution. That would probably give the same answer for the classes handled now, but the present code fixes the overload with casts in the branches that use a base, and I want to keep that certainty. Where `Settings` and `T` are the same class, the cast has no effect and the call is the same as `duplicate(copy, label)` today.

The sound item needs one line of its own, because `mSoundId` is copied in `copyNode` itself. At present the id is assigned between `create()` and `duplicate`; with the helper it is assigned after `duplicate` has run. The pair is passed to `duplicate` as `CCMenuItemImage` pointers, so that overload should have no access to the id, and the final value is the source's id in either order. The `CCLayerColor` branch stays as it is, since colour, opacity and size go in through its `create` call and the helper only knows the form without arguments.

Take a `CCSoundMenuItemImage` whose `mSoundId` is 7. Today the branch creates a `CCSoundMenuItemImage`, sets its id to 7, runs the `CCMenuItemImage` overload and returns the item. Afterwards `copyWith<CCMenuItemImage>(item)` creates the same class and runs the same overload, then the id is set to 7 and the item is returned. For a `CCScrollMenu`, both versions create a `CCScrollMenu`, copy it through the `CCMenu` overload and store it in `result`.

On the outside nothing moves. The Lua binding calls `CCBProxy::copyNode` and pushes the result as a `CCNode`, and it also calls the public `duplicate` overloads directly; the signatures of both stay as they are. The helper has internal linkage, so no header needs to know about it. The comments on the order of the tests and on the menu items remain true.

A test should pin the class of the copy more than anything else, because that is what a reordered branch would break. Copying a `CCMultiColorLabelTTF`, a `CCScrollMenu` and a `CCSoundMenuItemImage` and checking the dynamic type of each result covers three of the branches that copy through a base. The sound item should also keep its `mSoundId`, and a node of a class that nothing matches should come back as a plain `CCNode` with, for example, its tag intact.

@@ -651,6 +651,20 @@
     duplicate(static_cast<CCNode *>(to), static_cast<CCNode *>(from));
 }
 
+namespace {
+
+// A new node of the source's class T, filled by the duplicate overload for Settings. That is T itself,
+// or the base whose settings are copied when T has no overload of its own.
+template <typename Settings, typename T>
+T *copyWith(T *source)
+{
+    T *copy = T::create();
+    CCBProxy::duplicate(static_cast<Settings *>(copy), static_cast<Settings *>(source));
+    return copy;
+}
+
+} // namespace
+
 // Makes a node of the matching class, fills it with duplicate and then copies the children
 // recursively. Derived classes are tested before their bases: a CCLabelTTF is also a CCSprite, so
 // testing for sprites first would turn labels into plain sprites. A class that no test matches
@@ -662,60 +676,37 @@
     }
     CCNode *result = nullptr;
     if (CCMultiColorLabelTTF *label = dynamic_cast<CCMultiColorLabelTTF *>(node)) {
-        CCMultiColorLabelTTF *copy = CCMultiColorLabelTTF::create();
-        duplicate(static_cast<CCLabelTTF *>(copy), static_cast<CCLabelTTF *>(label));
-        result = copy;
+        result = copyWith<CCLabelTTF>(label);
     } else if (CCLabelTTF *label = dynamic_cast<CCLabelTTF *>(node)) {
-        CCLabelTTF *copy = CCLabelTTF::create();
-        duplicate(copy, label);
-        result = copy;
+        result = copyWith<CCLabelTTF>(label);
     } else if (CCLabelBMFont *label = dynamic_cast<CCLabelBMFont *>(node)) {
-        CCLabelBMFont *copy = CCLabelBMFont::create();
-        duplicate(copy, label);
-        result = copy;
+        result = copyWith<CCLabelBMFont>(label);
     } else if (CCParticleSystemQuad *particles = dynamic_cast<CCParticleSystemQuad *>(node)) {
-        CCParticleSystemQuad *copy = CCParticleSystemQuad::create();
-        duplicate(static_cast<CCParticleSystem *>(copy), static_cast<CCParticleSystem *>(particles));
-        result = copy;
+        result = copyWith<CCParticleSystem>(particles);
     } else if (CCFanSprite *fan = dynamic_cast<CCFanSprite *>(node)) {
-        CCFanSprite *copy = CCFanSprite::create();
-        duplicate(copy, fan);
-        result = copy;
+        result = copyWith<CCFanSprite>(fan);
     } else if (CCSprite *sprite = dynamic_cast<CCSprite *>(node)) {
-        CCSprite *copy = CCSprite::create();
-        duplicate(copy, sprite);
-        result = copy;
+        result = copyWith<CCSprite>(sprite);
     } else if (CCScale9Sprite *nine = dynamic_cast<CCScale9Sprite *>(node)) {
-        CCScale9Sprite *copy = CCScale9Sprite::create();
-        duplicate(copy, nine);
-        result = copy;
+        result = copyWith<CCScale9Sprite>(nine);
     } else if (CCScrollMenu *menu = dynamic_cast<CCScrollMenu *>(node)) {
-        CCScrollMenu *copy = CCScrollMenu::create();
-        duplicate(static_cast<CCMenu *>(copy), static_cast<CCMenu *>(menu));
-        result = copy;
+        result = copyWith<CCMenu>(menu);
     } else if (CCMenu *menu = dynamic_cast<CCMenu *>(node)) {
-        CCMenu *copy = CCMenu::create();
-        duplicate(copy, menu);
-        result = copy;
+        result = copyWith<CCMenu>(menu);
     } else if (CCScrollView *view = dynamic_cast<CCScrollView *>(node)) {
-        CCScrollView *copy = CCScrollView::create();
-        duplicate(copy, view);
-        result = copy;
+        result = copyWith<CCScrollView>(view);
     }
 
     // Menu items return at once and skip the child loop, because duplicate has already given the
     // copy its images. The sound variant is tested first, as it would also pass for a
     // CCMenuItemImage and lose its sound id.
     if (CCSoundMenuItemImage *item = dynamic_cast<CCSoundMenuItemImage *>(node)) {
-        CCSoundMenuItemImage *copy = CCSoundMenuItemImage::create();
+        CCSoundMenuItemImage *copy = copyWith<CCMenuItemImage>(item);
         copy->mSoundId = item->mSoundId;
-        duplicate(static_cast<CCMenuItemImage *>(copy), static_cast<CCMenuItemImage *>(item));
         return copy;
     }
     if (CCMenuItemImage *item = dynamic_cast<CCMenuItemImage *>(node)) {
-        CCMenuItemImage *copy = CCMenuItemImage::create();
-        duplicate(copy, item);
-        return copy;
+        return copyWith<CCMenuItemImage>(item);
     }
     if (CCLayerColor *layer = dynamic_cast<CCLayerColor *>(node)) {
         // Colour, opacity and size go in through create, since only the node overload follows and
@@ -728,8 +719,7 @@
         result = copy;
     }
     if (!result) {
-        result = CCNode::create();
-        duplicate(result, node);
+        result = copyWith<CCNode>(node);
     }
     if (dynamic_cast<CCScale9Sprite *>(result) || dynamic_cast<CCLabelBMFont *>(result)) {
         // Their children are their own parts, made by the copy itself.
